The tests of the resource message claim more than they prove. One says that a failed attempt is not repeated, but the folder still has no resources at the second message, so a fresh attempt would fail too. Another says that strings come from the module folder, but uses an unchanged copy of the source tree.

Make these tests fail if the folder is read at the wrong moment or if the wrong folder is read. Also cover a retry after the last end, a new start with another folder, malformed resource files, and a folder that has strings but no layouts.

The weak spot is what the resource tests can tell apart. In MissingResourcesFailTheMessageAndStartRegistersNothing the folder has no res inside, message(1) answers -1, and a second message(1) answers -1 again. The comment says that this happens without another attempt. However, nothing in the folder changes between the two calls, so a module that opened the folder afresh each time would also answer -1 twice.

ResourceHolder's contract is precise here: load opens the resources on the first call, and later calls only report whether that first attempt found any. To observe this, the folder has to become good after the failure. If I copy the resources in between the two messages, a module that retries answers 1, while one that keeps its first result answers -1. I also have the host's own ResourceSet open the folder at that point, so that the second -1 cannot come from a bad copy.

ResourceMessageOpensTheResourcesOnce has the mirrored weakness. It compares the handle pointer and the live handle count before and after the second message. A module that closed the set and opened it again would leave the count unchanged, and the allocator could well hand back the same address. Both checks could then pass although the files were read twice.

The remedy is the same: change the file between the messages. String 10117 is "Read first" when the module opens the set, and "Written later" on disk before the second message. With one reading, resourceString(10117) still gives "Read first"; with a second reading it gives "Written later". The pointer and count checks stay, because they still pin that no extra handle is made. This relies on the host keeping the strings in memory once the set is open, which ResourceSet does with its map of strings.

ResourceStringsComeFromTheModuleFolder copies the source tree's resources to a temporary folder and compares six strings with the host's reading of that copy. The copy is identical to the source, so a module that took its strings from the source tree would give the same six texts and pass. I give 10117 a text that exists only in the temporary folder, "Text of this folder", and check for it directly. The comparison can then also run over everything the host read instead of six chosen identifiers. The six stay as a check that those identifiers have a non-empty text, and 4711 stays as the undefined one.

Next comes the lifetime of a failure. ResourceHolder::free drops the folder name, and its contract says that the next load tries again, while the module frees the resources at the last end. A failed attempt should therefore survive an inner end and be forgotten by the final one. I start the module twice on an empty folder, let the message fail, and only then copy the resources in. After the first end the message must still answer -1. After the second end and a new init it must answer 1, with 10117 non-empty.

The successful case deserves the same treatment. OnlyTheLastEndFreesTheResources checks that the resources are still loaded after the inner end, but it does not send the resource message again at that point. I want that message to answer 1 with the very handle that was held before. I also want a full cycle over two folders whose 10117 differs: after the last end, a start on the second folder must show "Second folder" and not the text read earlier. A holder that forgot to clear its state would be caught there.

Malformed resources are the remaining failure. The host documents that a doubled identifier, an unknown gadget kind or a reference to a missing string makes the whole set fail to open. For the module this should look just like a missing folder: the message answers -1, no string is available, and start answers 1 without registering plug-ins. I take a good copy, confirm that the host opens it, and then add exactly one fault, so a failure can only come from that fault.

The opposite boundary is a folder that is sparse but valid. The host takes a missing dialogs folder to mean that there are no layouts, and only the strings file must exist. A res folder with a single string should therefore satisfy the message. There 10117 reads "Only text", and 10116, which that file does not define, comes back empty. This keeps the malformed cases from suggesting that layouts are required.

All of this needs small file changes, so I want two local helpers. One appends a line to a text file and creates the file if necessary. It writes a line break first, because a strings file whose last line is an unterminated comment would otherwise swallow the addition; the format ignores blank lines, so the extra break is harmless. The other helper gives a string a new text by calling TempFolder's removeString and appending the new definition. Appending alone would define the identifier twice, which is itself one of the faults.

I considered putting these helpers into TempFolder, next to removeString. For now only these tests need them, and the shared support header serves the other module tests as well, so local functions in the anonymous namespace are the smaller step. I also considered counting resource openings through a modified host table. That would tie the tests to which table entry the module calls, whereas changing the files checks what a user of the module would see.

The order of tests matters a little. ResourceMessageBeforeInitFails sends the message without a started module, and I have not checked whether that attempt is remembered by the holder. If it is, an end without a matching init would not clear it. So I place the new tests that need a successful message away from that one: either before it, or after the missing-resources test, whose own failing message and final end leave a clean holder in either case.

The fixture already checks at teardown that no host block or handle is left live, which covers most of the new cases. The malformed cases run several starts within one test, so I compare the live handle count after each end there. That way a leak is attributed to the fault that caused it, and a trace with the faulty text names the case. Temporary folders may be removed before the fixture ends the module, as the missing-resources test already does, since closing the resources should need nothing on disk.

Nothing in the module has to change, because each expectation follows from the contracts of the resource holder and the host's resource reader. The opening comment should mention when the module folder is read, since that becomes a substantial part of what these tests pin down. The file also starts to use filesystem paths and output streams itself, so it should include those standard headers directly instead of relying on the support header.

@@ -1,6 +1,9 @@
 // The entry function's actions: init with its version and folder tests, nesting of init and end,
-// the resource message and the other action codes.
+// the resource message with the moments at which it reads the module folder, and the other action
+// codes.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ModuleTestSupport.h"
@@ -13,6 +16,21 @@
 
 // No SetUp of its own: each test starts the module, or deliberately does not.
 class ModuleEntryTest : public ModuleFixture {};
+
+// Adds a line at the end of a text file, which is made when it is not there. The line break before
+// it ends a last line that has none; the resource files ignore blank lines.
+void appendLine(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::app);
+    out << "\n" << line << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Gives a string that the folder's res/strings.txt defines another text (without quotes in it).
+void replaceString(const TempFolder& folder, int32_t id, const std::string& text) {
+    folder.removeString(id);
+    appendLine(folder.res() / "strings.txt", std::to_string(id) + " \"" + text + "\"");
+}
 
 TEST_F(ModuleEntryTest, HostOneVersionTooOldIsRefused) {
     // 7499 is one below the oldest accepted version, 7500. Refusal answers -3 and leaves the start
@@ -85,11 +103,15 @@
     ASSERT_EQ(message(1), 1);
     ASSERT_TRUE(resourceHolder().loaded());
     EXPECT_GT(host::liveHandles(), handles);
-
-    // The count drops from 2 to 1, so resources and strings stay.
+    HstResource* held = resourceHolder().handle();
+
+    // The count drops from 2 to 1, so resources and strings stay, and the resource message still
+    // answers from the set opened before.
     EXPECT_EQ(end(), 1);
     EXPECT_TRUE(resourceHolder().loaded());
     EXPECT_FALSE(resourceString(10117).empty());
+    EXPECT_EQ(message(1), 1);
+    EXPECT_EQ(resourceHolder().handle(), held);
 
     // The last end closes the resources, clears the folder and returns every handle.
     EXPECT_EQ(end(), 1);
@@ -97,6 +119,26 @@
     EXPECT_EQ(resourceHolder().folder(), nullptr);
     EXPECT_TRUE(resourceString(10117).empty());
     EXPECT_EQ(host::liveHandles(), handles);
+}
+
+TEST_F(ModuleEntryTest, NextStartReadsTheFolderItIsGiven) {
+    // The last end drops the first folder and its strings, so a new start with another folder shows
+    // that folder's text.
+    TempFolder first;
+    first.copyResources();
+    replaceString(first, 10117, "First folder");
+    TempFolder second;
+    second.copyResources();
+    replaceString(second, 10117, "Second folder");
+
+    startModule(first.str());
+    ASSERT_EQ(message(1), 1);
+    EXPECT_EQ(std::string(resourceString(10117).chars()), "First folder");
+    ASSERT_EQ(end(), 1);
+
+    startModule(second.str());
+    ASSERT_EQ(message(1), 1);
+    EXPECT_EQ(std::string(resourceString(10117).chars()), "Second folder");
 }
 
 TEST_F(ModuleEntryTest, EndWithoutInitChangesNothing) {
@@ -118,15 +160,21 @@
 }
 
 TEST_F(ModuleEntryTest, ResourceMessageOpensTheResourcesOnce) {
-    startModule(kSourceFolder);
+    TempFolder folder;
+    folder.copyResources();
+    replaceString(folder, 10117, "Read first");
+    startModule(folder.str());
     ASSERT_EQ(message(1), 1);
     const size_t handles = host::liveHandles();
     HstResource* first = resourceHolder().handle();
     ASSERT_NE(first, nullptr);
-    // A second resource message reuses the open set and makes no new handle.
+    // A second resource message reuses the open set and makes no new handle. The file has changed
+    // by then, so a second reading would show in the string.
+    replaceString(folder, 10117, "Written later");
     EXPECT_EQ(message(1), 1);
     EXPECT_EQ(resourceHolder().handle(), first);
     EXPECT_EQ(host::liveHandles(), handles);
+    EXPECT_EQ(std::string(resourceString(10117).chars()), "Read first");
 }
 
 TEST_F(ModuleEntryTest, ResourceMessageBeforeInitFails) {
@@ -139,15 +187,74 @@
 TEST_F(ModuleEntryTest, MissingResourcesFailTheMessageAndStartRegistersNothing) {
     TempFolder folder;  // no res/ inside
     startModule(folder.str());
-    // With no res folder the message fails. The failure is kept, so repeating the message answers
-    // -1 again without another attempt.
-    EXPECT_EQ(message(1), -1);
-    // The failed attempt is not repeated.
+    // With no res folder the message fails and no resources are held.
+    EXPECT_EQ(message(1), -1);
+    EXPECT_FALSE(resourceHolder().loaded());
+    // The failed attempt is not repeated: the message answers -1 again although the folder now has
+    // resources that the host can open.
+    folder.copyResources();
+    ASSERT_NE(host::ResourceSet::open(folder.str()), nullptr);
     EXPECT_EQ(message(1), -1);
     EXPECT_TRUE(resourceString(10117).empty());
     // start() still answers 1 but registers no plug-ins.
     EXPECT_EQ(start(), 1);
     EXPECT_TRUE(host::PluginRegistry::main().plugins().empty());
+}
+
+TEST_F(ModuleEntryTest, FailedResourcesAreTriedAgainAfterTheLastEnd) {
+    TempFolder folder;  // res/ comes after the first message
+    startModule(folder.str());
+    ASSERT_EQ(init(host::hostApi(), folder.str()), 1);
+    ASSERT_EQ(message(1), -1);
+    folder.copyResources();
+    // The first end leaves the module started, and the failure stays with it.
+    ASSERT_EQ(end(), 1);
+    EXPECT_EQ(message(1), -1);
+    // The last end forgets the failure, so the next start finds the resources.
+    ASSERT_EQ(end(), 1);
+    startModule(folder.str());
+    ASSERT_EQ(message(1), 1);
+    EXPECT_FALSE(resourceString(10117).empty());
+}
+
+TEST_F(ModuleEntryTest, MalformedResourcesFailLikeMissingOnes) {
+    // Each text is the one fault in an otherwise good copy of the resources.
+    struct Fault {
+        const char* file;
+        const char* text;
+    };
+    const Fault faults[] = {
+        {"strings.txt", "10117 \"A second text\""},                         // identifier used twice
+        {"dialogs/broken.dlg", "dialog 4711 \"Broken\"\nslider 4712"},      // unknown kind
+        {"dialogs/broken.dlg", "dialog 4711 \"Broken\"\ntext 4712 @4711"},  // missing string
+    };
+    const size_t handles = host::liveHandles();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        TempFolder folder;
+        folder.copyResources();
+        ASSERT_NE(host::ResourceSet::open(folder.str()), nullptr);
+        appendLine(folder.res() / fault.file, fault.text);
+        startModule(folder.str());
+        EXPECT_EQ(message(1), -1);
+        EXPECT_FALSE(resourceHolder().loaded());
+        EXPECT_TRUE(resourceString(10117).empty());
+        EXPECT_EQ(start(), 1);
+        EXPECT_TRUE(host::PluginRegistry::main().plugins().empty());
+        ASSERT_EQ(end(), 1);
+        EXPECT_EQ(host::liveHandles(), handles);
+    }
+}
+
+TEST_F(ModuleEntryTest, StringsWithoutLayoutsAreEnough) {
+    // Only the strings file must exist; a missing dialogs folder means no layouts.
+    TempFolder folder;
+    std::filesystem::create_directories(folder.res());
+    appendLine(folder.res() / "strings.txt", "10117 \"Only text\"");
+    startModule(folder.str());
+    ASSERT_EQ(message(1), 1);
+    EXPECT_EQ(std::string(resourceString(10117).chars()), "Only text");
+    EXPECT_TRUE(resourceString(10116).empty());
 }
 
 TEST_F(ModuleEntryTest, QueryAndUnknownActions) {
@@ -169,16 +276,19 @@
 TEST_F(ModuleEntryTest, ResourceStringsComeFromTheModuleFolder) {
     TempFolder folder;
     folder.copyResources();
-    startModule(folder.str());
-    ASSERT_EQ(message(1), 1);
-    // The host's own reading of the same folder is the reference for each string; 4711 is not
-    // defined and comes back empty.
+    // One text differs from the source tree's, so that strings taken from there would show.
+    replaceString(folder, 10117, "Text of this folder");
+    startModule(folder.str());
+    ASSERT_EQ(message(1), 1);
+    EXPECT_EQ(std::string(resourceString(10117).chars()), "Text of this folder");
+    // The host's own reading of the same folder is the reference for every string in it; 4711 is
+    // not defined and comes back empty.
     const auto set = host::ResourceSet::open(folder.str());
     ASSERT_NE(set, nullptr);
-    for (int32_t id : {10116, 10117, 10118, 10124, 10135, 10137}) {
-        EXPECT_EQ(std::string(resourceString(id).chars()), set->string(id)) << id;
+    for (const auto& [id, text] : set->strings())
+        EXPECT_EQ(std::string(resourceString(id).chars()), text) << id;
+    for (int32_t id : {10116, 10117, 10118, 10124, 10135, 10137})
         EXPECT_FALSE(resourceString(id).empty()) << id;
-    }
     EXPECT_TRUE(resourceString(4711).empty());
 }
 
